When one of the action record checks fails, its output says too little. A mismatch in the written bytes shows only the start of both sequences, not where they differ. The traces give a bare record name and a bare number. A leftover link is reported by an entity's address alone. A missing record file appears under a name that does not match the file on disk, and an unknown row name silently reads under another row's version. Make these failure texts say plainly what went wrong and where, and keep every check as strict as it is now.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they print. These tests walk a table of records, and one of them also walks every shorter length of each record, so a single assertion line in the source stands for a great many situations. The line number in a failure therefore tells the reader little, and the attached text has to carry the rest.

The byte comparison is the worst case. It is an EXPECT_EQ between `out.Bytes()` and the `.write` fixture, and both sides are byte vectors. GoogleTest prints a container by its first 32 elements and then an ellipsis. When the two sequences agree in those 32 bytes and differ later, the output shows two identical prefixes and nothing about the cause. This is a realistic case: a bend record holds eleven floats, which probably means 44 bytes of data before any reference, so its last rates lie past the printed part.

I replace that comparison with `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal by `==`, the comparison EXPECT_EQ makes, so it is neither looser nor stricter. On failure it walks both sequences to the first offset where they differ, or where the shorter one ends. It then prints that offset, both lengths, and up to eight bytes of each side from there.

Take 48 zero bytes as the expected sequence, and a written sequence that has 01 at offset 36. Under the present line both printed halves are 32 zeros followed by an ellipsis. Under the new text the first line reads "first difference at offset 36". The written side then shows "01 00 00 00 00 00 00 00 ..." and the expected side shows "00 00 00 00 00 00 00 00 ...". The reader can count fields from the offset at once.

Unequal lengths need care, because a loop that looks only for unequal bytes would run past the shorter vector. The loop in `SameBytes` stops at the end of either one, and `HexFrom` answers "nothing" when the offset is not inside its vector. With 10 27 00 ff expected and only 10 27 written, the report gives offset 2, "nothing" on the written side and "00 ff" on the expected side. That reads as a short write, not as a wrong value.

I consider keeping EXPECT_EQ and streaming the new description after it. That would work, but the two truncated dumps would still come first and push the useful line down. An `AssertionResult` puts the explanation in the place of the actual value, and it uses a facility of the library that the file already depends on. I also decide against dumping both sequences in full, since the reader would again have to find the difference by eye.

The traces are the second problem. Both table-driven tests trace `row.name` alone, although the version decides which layout is read. `RowText` gives the name and the version together, so the first row reads "record bend_current, read as 1.0.804". For `bend_1_0_803` the name hints at the version already, but most names in the table do not. The three version fields are `int16_t`, and `std::to_string` takes them as `int` by ordinary promotion, so no cast is needed.

The truncation test adds a second trace, which today is just the value of `n`. A failure there shows a lone number such as 12 under the record's name, and nothing says whether it is a length, an offset or an index. I make it "cut to 12 of 52 bytes" for a 52-byte input. The total matters as well, because it shows how near the end the cut falls, and so hints at whether the data or the references are affected.

Leftover links come third. `ExpectNoLinks` loops over three entities and attaches `GetStreamAddress()`, so a failure ends in 40, 41 or 42, and the reader has to look up which entity that is. I move the two checks into `ExpectNoActions`, which takes a name with the entity and prints, for example, "output actions left on the shape (address 40)". The owner count of the script map has no text at all today, and it now gets one. The same three entities are looked at in both directions, and the owner list is still checked.

For that part I could have kept the loop and run it over pairs of names and pointers. A small static member function is shorter to read, and it needs neither a pair type nor another include. It takes a `CZIOEntity&`, and the shape, the target and the script map already convert to that class in the present loop.

`Fixture` reports a file it cannot open as `name << ext`, for instance "bend_current.read", while the path it tried ends in "/action_bend_current.read". Someone searching for the printed name does not find it, and the directory is missing too. I build the path once, open it, and print that same string, so the message cannot drift away from what was opened. The function still returns empty bytes in that case and the caller still goes on, as the comment there says.

`RowNamed` has a related gap. An unknown name silently yields the first row, so a misspelt name would be read under version 1.0.804 and fail later for a reason that looks like a layout error. I add an `ADD_FAILURE` that states the name and keep the returned row, because the function has to return a reference. The comment above it has to change, since the fallback is no longer silent. The names passed to it today probably all stand in the table, and the new test relies on one that does.

Because the failure texts are now produced by code, they can be wrong themselves, and a wrong offset would mislead more than a missing one. I therefore add one test for them. It pins the text of a row, the success for equal bytes, and the full text for a changed byte, a short write, a long write and a difference at offset 36. The last case is the one the current output hides, and it also fixes the eight-byte limit and the trailing ellipsis.

What remains is to keep the helpers modest. The hexadecimal digits come from a plain lookup string, so no formatting function or new header is involved. The strings built for the traces cost a little on each truncated length, and that is acceptable in a test. I also give the check on the write passes a short text, so that its bare `r` is not mistaken for the answer of the read.

@@ -34,11 +34,40 @@
 // pass and then the reference pass. Once an action has been reset, the entities must be free of
 // links again.
 Bytes Fixture(const std::string& name, const char* ext) {
-    std::ifstream file(std::string(VARNEL_GEN_DATA_DIR) + "/action_" + name + ext, std::ios::binary);
+    const std::string path = std::string(VARNEL_GEN_DATA_DIR) + "/action_" + name + ext;
+    std::ifstream file(path, std::ios::binary);
     // ASSERT_TRUE cannot be used in a function that returns a value. A missing file is therefore
     // reported here and gives empty bytes, and the caller goes on.
-    EXPECT_TRUE(file.good()) << name << ext;
+    EXPECT_TRUE(file.good()) << "cannot open the record file " << path;
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from an offset on, in hexadecimal; a closing "..." says that more follow.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    size_t i = at;
+    for (; i < bytes.size() && i < at + 8; ++i) {
+        if (i != at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (i < bytes.size()) text += " ...";
+    return text;
+}
+
+// Equality of two byte sequences. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides any later difference; this names the offset of the first one and shows the bytes there.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter sequence when one is the beginning of the other.
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  written  " << written.size() << " bytes, from there: " << HexFrom(written, at)
+           << "\n  expected " << expected.size() << " bytes, from there: " << HexFrom(expected, at);
 }
 
 enum class Kind { Bend, Push, Camera, Custom, Delete };
@@ -68,6 +97,12 @@
 };
 // clang-format on
 
+// What a failure says of its row: the record's name and the version it is read under.
+std::string RowText(const Row& row) {
+    return std::string("record ") + row.name + ", read as " + std::to_string(row.major) + "." +
+           std::to_string(row.minor) + "." + std::to_string(row.build);
+}
+
 // The entities the references name: shape 40, target 41, script map 42.
 struct World {
     // The addresses must match those inside the fixture bytes, since a reference in a record is
@@ -86,11 +121,17 @@
     // Looks at both directions for all three entities, and also at the script map's owner list,
     // because a custom action is held there as an owner and not as an input or output action.
     void ExpectNoLinks() {
-        for (CZIOEntity* e : std::initializer_list<CZIOEntity*>{&shape, &target, &script}) {
-            EXPECT_EQ(e->GetInputActions().GetCount(), 0) << e->GetStreamAddress();
-            EXPECT_EQ(e->GetOutputActions().GetCount(), 0) << e->GetStreamAddress();
-        }
-        EXPECT_EQ(ZGetOwnerList(&script)->GetOwnerCount(), 0);
+        ExpectNoActions("shape", shape);
+        ExpectNoActions("target", target);
+        ExpectNoActions("script map", script);
+        EXPECT_EQ(ZGetOwnerList(&script)->GetOwnerCount(), 0) << "owners left on the script map";
+    }
+    // The name goes into the failure text, where the address alone would have to be looked up.
+    static void ExpectNoActions(const char* name, CZIOEntity& e) {
+        EXPECT_EQ(e.GetInputActions().GetCount(), 0)
+            << "input actions left on the " << name << " (address " << e.GetStreamAddress() << ")";
+        EXPECT_EQ(e.GetOutputActions().GetCount(), 0)
+            << "output actions left on the " << name << " (address " << e.GetStreamAddress() << ")";
     }
     // Declared first so that it is destroyed last, after the entities that point to it.
     ZFakeRoleFramework<ZFakeEntityServices> fw;
@@ -148,14 +189,51 @@
 const Row& RowNamed(const char* name) {
     for (const Row& row : kRows)
         if (std::string(row.name) == name) return row;
-    // An unknown name falls back to the first row, and with it to version 1.0.804, so a name
-    // passed in has to match the table exactly.
+    // A name has to match the table exactly. An unknown one is reported, since the first row
+    // returned for it brings version 1.0.804 along, and what fails later would mislead.
+    ADD_FAILURE() << "no row of the table is named " << name;
     return kRows[0];
+}
+
+// The texts the other tests fail with, checked on short sequences written out here.
+TEST(ShapeCameraScriptActionRecords, FailureTextsNameTheRecordAndTheFirstByteThatDiffers) {
+    EXPECT_EQ(RowText(RowNamed("bend_1_0_803")), "record bend_1_0_803, read as 1.0.803");
+
+    const Bytes expected = {0x10, 0x27, 0x00, 0xff};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const Bytes changed = {0x10, 0x27, 0x0a, 0xff};
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at offset 2"
+                 "\n  written  4 bytes, from there: 0a ff"
+                 "\n  expected 4 bytes, from there: 00 ff");
+    // One sequence is the beginning of the other: the difference is where the shorter one ends.
+    const Bytes tooShort = {0x10, 0x27};
+    EXPECT_FALSE(SameBytes(tooShort, expected));
+    EXPECT_STREQ(SameBytes(tooShort, expected).message(),
+                 "first difference at offset 2"
+                 "\n  written  2 bytes, from there: nothing"
+                 "\n  expected 4 bytes, from there: 00 ff");
+    const Bytes tooLong = {0x10, 0x27, 0x00, 0xff, 0x01};
+    EXPECT_FALSE(SameBytes(tooLong, expected));
+    EXPECT_STREQ(SameBytes(tooLong, expected).message(),
+                 "first difference at offset 4"
+                 "\n  written  5 bytes, from there: 01"
+                 "\n  expected 4 bytes, from there: nothing");
+    // A difference past the 32 elements that EXPECT_EQ would print.
+    const Bytes zeros(48, uint8_t{0});
+    Bytes late = zeros;
+    late[36] = 0x01;
+    EXPECT_FALSE(SameBytes(late, zeros));
+    EXPECT_STREQ(SameBytes(late, zeros).message(),
+                 "first difference at offset 36"
+                 "\n  written  48 bytes, from there: 01 00 00 00 00 00 00 00 ..."
+                 "\n  expected 48 bytes, from there: 00 00 00 00 00 00 00 00 ...");
 }
 
 TEST(ShapeCameraScriptActionRecords, EachRecordReadsAndWritesBackInTheCurrentLayout) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowText(row));
         World world;
         const Bytes in = Fixture(row.name, ".read");
         {
@@ -170,8 +248,8 @@
             out.SetPhase(2);
             int32_t r = action->WriteData(out);
             if (r >= 0) r = NoRefsIsOk(action->WriteRefs(out));
-            ASSERT_EQ(r, 7);
-            EXPECT_EQ(out.Bytes(), Fixture(row.name, ".write"));
+            ASSERT_EQ(r, 7) << "answer of the write passes";
+            EXPECT_TRUE(SameBytes(out.Bytes(), Fixture(row.name, ".write")));
             // The links are checked after the inner block, when the action has been both reset and
             // destroyed; the entities outlive it in World.
             action->Reset();
@@ -182,14 +260,14 @@
 
 TEST(ShapeCameraScriptActionRecords, EveryTruncationFailsWithMinus4AndLeavesNoLinkBehind) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowText(row));
         World world;
         const Bytes in = Fixture(row.name, ".read");
         // Runs over each shorter length, from the empty record to one byte less than the whole.
         // All lengths of a row share one World, while the action is new each time, so a link left
         // by one length would be seen at once.
         for (size_t n = 0; n < in.size(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(in.size()) + " bytes");
             std::unique_ptr<CZAction> action = Make(row.kind, world.fw);
             // The same -4 is required whether the cut falls in the data or in the references.
             EXPECT_EQ(Read(*action, in, n, row), -4);
